The sidebar model tells its views too much. When one value of a row changes, `dataChanged` goes out without roles, so a view or a screen reader has to assume that everything in the row changed. It also goes out when nothing the model offers has changed, for example when only a user's port differs. The retry countdown announces every waiting row each time it wakes, even if the row reads the same. Please have these notifications name the roles whose values changed, and stay silent when none did. A countdown step must not be lost when the user list is refreshed just as it falls due.

The class comment of `SidebarModel` promises that a screen reader is told only what changed. The present code keeps that promise for rows but not for values. At the end of `apply`, a run of differing rows is announced with `dataChanged(index(at), index(end - 1))`, and the timer handler announces each waiting row with `dataChanged(index(i), index(i))`. Neither passes roles, and in Qt an empty role list means that every role may have changed.

The second problem is the test that leads to the signal. `apply` compares whole rows, and a row holds a complete `User`, including `address` and `port`. No role offers either of these directly. A user whose port changes therefore produces a notification even though every value a view can ask for may be the same as before.

The timer handler is looser still. It picks rows by `failure->retryAt` alone and never asks whether their text has moved on. If one of two waiting users counts down in seconds and the other in longer steps, both rows are announced at every wake-up. The timer is also a default `QTimer`, which is coarse and may fire slightly early. In that case nothing has changed yet, but the rows are announced anyway.

There is also a gap in `scheduleReasons`. It restarts or stops the timer without considering a wake-up that is already pending. Suppose a row's text changes at a certain moment, and `apply` runs a few milliseconds later, before the timeout is delivered. The new delay is then computed from the following change, and the step that has just passed is not announced until then. If there is no following change, `m_reasonTimer.stop()` drops it altogether.

My first idea is to map fields to roles: a changed `name` touches these roles, a changed `state` touches those. I reject it because the mapping would be a second description of what `data` already does, and the two could drift apart. It would also need to know which fields `userReason` reads, and that belongs to another file. Comparing the values themselves needs no such knowledge.

The next idea is to call `data` before and after storing the new row. That would work in `apply`, but not in the timer handler. There the row is the same on both sides and only the time differs, while `data` always reads the current time. So I move the switch out of `data` into a function that works on a row as of a given moment, and `reasonOf` takes that moment as a parameter. `data` becomes a thin caller that passes the current time, so the texts and values it returns stay the same.

The header does not change with this work, so I cannot add a member or a private method. The helpers therefore live in the unnamed namespace and take the user, the local flag and the count, since `Row` is private to the class. The moved texts go through `SidebarModel::tr`, which should keep them in the same translation context.

The comparison covers only the roles that can vary while a row keeps its identity. The key and the local flag are that identity, the font depends only on the flag, and the icon is the same for every row. Leaving the icon out also avoids comparing two `QIcon` values inside a `QVariant`, which is not a useful equality test.

Take a user with no new files who goes from `connecting` to `connected`. At present the row is announced with no roles. With the new code the list holds `AccessibleDescriptionRole`, `ToolTipRole`, `StateRole`, `AvailableRole` and `StateTextRole`, while the name, the pencil text and the file count are absent. Now take a connected user whose port goes from 54322 to 54323. At present this gives one `dataChanged`. With the new code the role list stays empty and no signal is sent, though the new `User` is still stored in `m_rows`.

The check for an empty list is essential, because emitting with it would tell views the opposite of what is meant. Runs keep their present extent, and a run carries the union of its rows' roles. Splitting runs by role would be more exact, but it would send more signals for the same update, and a run is normally one kind of change. The old value has to be read before `m_rows[end]` is overwritten, because the helper only refers to the user and does not copy it.

For the timer, the handler needs an earlier moment to compare with. I keep the time of the last wake-up in the lambda, starting with the construction time. A countdown only moves one way, so if a row reads the same at both ends of that span, it read the same throughout. A row that arrived in the middle of the span may be announced although it was already drawn with its current text. That is no worse than today, and it happens only at the first wake-up after the row arrives.

With values compared at each wake-up, an unneeded wake-up costs almost nothing and announces nothing. That makes the scheduling gap simple to close: a pending wake-up is never postponed or cancelled, and the timer restarts only when the new delay is shorter than the time remaining. If no further change is expected, a pending timer simply runs out, and the handler announces any step that fell due in the meantime. The clamp between 0 and one hour remains as it is.

The cost is modest. A changed row now has nine roles evaluated on both sides, but the reason is worked out once per side rather than once per role. The moment is also read once for the whole value pass in `apply`, so a countdown that ticks during the pass cannot show up as a difference between the old and the new row.

Tests should pin down the role list for a state change, a rename and a new-file count, and the absence of `dataChanged` when only the port differs. Another should put two adjacent changed rows in one update and expect one signal with the union of their roles. For the countdown, a test should check that a waiting user is announced when the text moves on, and that the roles then include `ToolTipRole` but not `NewFilesRole`. The existing checks on row values should hold, since the switch keeps its cases and texts; any check that expects a signal for an unseen field would have to be looked at.

@@ -4,8 +4,10 @@
  * build a whole new row list and pass it to apply. apply compares it with m_rows by identity (key
  * plus the local flag) and reports removals, insertions and value changes in runs, falling back to
  * a reset on duplicate identities or a reordering. data works out names, state lines and failure
- * reasons on every call. A single-shot timer refreshes rows whose retry countdown changes and is
- * rescheduled after every apply.
+ * reasons on every call. Value changes are found by comparing what the roles return before and
+ * after, so dataChanged names the roles that changed and is not sent when none did. A single-shot
+ * timer does the same for rows whose retry countdown moves on; it is looked at again after every
+ * apply, which may bring the next wake-up forward but never puts a pending one off.
  */
 #include "app/shell/sidebarmodel.h"
 
@@ -30,50 +32,139 @@
 
 // Why the last connection failed, while not connected (while connecting
 // again, that is what the row tells).
-std::optional<ReasonText> reasonOf(const User& user)
+std::optional<ReasonText> reasonOf(const User& user, const QDateTime& now)
 {
     // Rows that are connecting or connected show their state instead of a reason.
     if (user.state != User::State::notConnected)
         return std::nullopt;
-    // The time is read on each call, so the countdown is current whenever a row is drawn.
-    std::optional<ReasonText> reason = userReason(user, QDateTime::currentDateTimeUtc());
+    std::optional<ReasonText> reason = userReason(user, now);
     if (reason && reason->brief.isEmpty())
         return std::nullopt;  // not about the connection
     return reason;
 }
 
+// A row as it stands at one moment. The time matters only to the reason, whose text may count
+// down to the next attempt.
+struct Shown {
+    const User& user;  // not copied: must outlive this
+    bool isMe;
+    int newFiles;
+    std::optional<ReasonText> reason;  // the local user never has one
+};
+
+Shown shownAt(const User& user, bool me, int newFiles, const QDateTime& now)
+{
+    return {user, me, newFiles, me ? std::nullopt : reasonOf(user, now)};
+}
+
+// What the model returns for a role of that row.
+QVariant valueOf(const Shown& row, int role)
+{
+    const QString why = row.reason ? row.reason->text : QString();
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole: return displayName(row.user.name);
+    case Qt::DecorationRole: return themeIcon(icons::person);
+    case Qt::FontRole: {
+        if (!row.isMe)
+            return {};
+        QFont bold;
+        bold.setWeight(QFont::DemiBold);
+        return bold;
+    }
+    case Qt::AccessibleDescriptionRole:
+        return row.isMe ? SidebarModel::tr("Me") : SidebarModel::description(row.user, row.newFiles, why);
+    case Qt::ToolTipRole: {
+        if (row.isMe)
+            return SidebarModel::tr("%1 (me)").arg(displayName(row.user.name));
+        const QString text = SidebarModel::tr("%1 — %2").arg(
+            displayName(row.user.name), SidebarModel::description(row.user, row.newFiles, why));
+        // The system's detail goes on a line of its own under the tooltip.
+        return row.reason && !row.reason->detail.isEmpty() ? text + QLatin1Char('\n') + row.reason->detail : text;
+    }
+    case SidebarModel::KeyRole: return row.user.key;
+    case SidebarModel::IsMeRole: return row.isMe;
+    case SidebarModel::StateRole: return int(row.user.state);
+    // The local user's row is never available, so it gets no dot.
+    case SidebarModel::AvailableRole: return !row.isMe && SidebarModel::available(row.user);
+    case SidebarModel::StateTextRole:
+        if (row.isMe)
+            return SidebarModel::tr("Me");
+        // While not connected with a connection failure, the reason's brief replaces the state
+        // line.
+        return row.reason ? row.reason->brief : SidebarModel::stateText(row.user);
+    case SidebarModel::NewFilesRole: return row.newFiles;
+    case SidebarModel::EditTextRole:
+        return row.isMe ? SidebarModel::tr("Edit My Card")
+                        : SidebarModel::tr("Edit %1").arg(displayName(row.user.name));
+    default: return {};
+    }
+}
+
+// The roles whose value can change while a row keeps its identity. The key and the local flag are
+// the identity, the font follows from the flag, and the icon is the same for every row.
+constexpr int kVaryingRoles[] = {
+    Qt::DisplayRole,          Qt::AccessibleTextRole,      Qt::AccessibleDescriptionRole,
+    Qt::ToolTipRole,          SidebarModel::StateRole,     SidebarModel::AvailableRole,
+    SidebarModel::StateTextRole, SidebarModel::NewFilesRole, SidebarModel::EditTextRole,
+};
+
+// Adds to roles those whose value differs between before and after, each once.
+void addChangedRoles(QList<int>& roles, const Shown& before, const Shown& after)
+{
+    for (const int role : kVaryingRoles)
+        if (!roles.contains(role) && valueOf(before, role) != valueOf(after, role))
+            roles.append(role);
+}
+
 }  // namespace
 
 SidebarModel::SidebarModel(QObject* parent) : QAbstractListModel(parent)
 {
     m_reasonTimer.setSingleShot(true);
-    // Only other users' rows with a scheduled retry change text over time. Each is marked changed,
-    // then the next wake-up is computed.
-    connect(&m_reasonTimer, &QTimer::timeout, this, [this] {
-        for (int i = 0; i < m_rows.size(); ++i)
-            if (!m_rows[i].isMe && m_rows[i].user.failure && m_rows[i].user.failure->retryAt)
-                emit dataChanged(index(i), index(i));
+    // Only other users' rows with a scheduled retry change text over time. Each is compared with
+    // what it read at the last wake-up (seen) and marked changed where it reads differently now,
+    // then the next wake-up is computed. A countdown only moves one way, so a row that reads the
+    // same at both times read the same in between.
+    connect(&m_reasonTimer, &QTimer::timeout, this, [this, seen = QDateTime::currentDateTimeUtc()]() mutable {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        for (int i = 0; i < m_rows.size(); ++i) {
+            const Row& row = m_rows.at(i);
+            if (row.isMe || !row.user.failure || !row.user.failure->retryAt)
+                continue;
+            QList<int> roles;
+            addChangedRoles(roles, shownAt(row.user, row.isMe, row.newFiles, seen),
+                            shownAt(row.user, row.isMe, row.newFiles, now));
+            if (!roles.isEmpty())
+                emit dataChanged(index(i), index(i), roles);
+        }
+        seen = now;
         scheduleReasons();
     });
 }
 
 void SidebarModel::scheduleReasons()
 {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     std::optional<QDateTime> next;
     for (const Row& row : std::as_const(m_rows)) {
         if (row.isMe)
             continue;
         // The earliest changesAt among the other users decides the next wake-up.
-        if (const std::optional<ReasonText> reason = reasonOf(row.user); reason && reason->changesAt)
+        if (const std::optional<ReasonText> reason = reasonOf(row.user, now); reason && reason->changesAt)
             next = next ? std::min(*next, *reason->changesAt) : *reason->changesAt;
     }
-    if (!next) {
-        m_reasonTimer.stop();
+    // A pending wake-up is left to run out: a step may have fallen due that it has yet to
+    // announce. One that finds nothing changed announces nothing.
+    if (!next)
         return;
-    }
     // The delay is clamped to between 0 and one hour. A past time fires at once; a change 500 ms
     // ahead starts a 500 ms timer; anything further wakes within the hour and recomputes.
-    m_reasonTimer.start(int(std::clamp<qint64>(QDateTime::currentDateTimeUtc().msecsTo(*next), 0, 3'600'000)));
+    const int delay = int(std::clamp<qint64>(now.msecsTo(*next), 0, 3'600'000));
+    // For the same reason a pending wake-up is only ever brought forward.
+    if (m_reasonTimer.isActive() && m_reasonTimer.remainingTime() <= delay)
+        return;
+    m_reasonTimer.start(delay);
 }
 
 QString SidebarModel::stateText(const User& user)
@@ -214,16 +305,26 @@
         endInsertRows();
         at = end;
     }
-    // Changed values, in runs.
+    // Changed values, in runs. Old and new rows are read as of the same moment, so a countdown
+    // that ticks meanwhile is not taken for a difference between them.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     for (int at = 0; at < rows.size(); ++at) {
         if (m_rows[at] == rows[at])
             continue;
         int end = at;
+        // The roles that changed in any row of the run.
+        QList<int> roles;
         while (end < rows.size() && !(m_rows[end] == rows[end])) {
+            // Compared before the old row is overwritten: Shown only refers to its user.
+            addChangedRoles(roles, shownAt(m_rows[end].user, m_rows[end].isMe, m_rows[end].newFiles, now),
+                            shownAt(rows[end].user, rows[end].isMe, rows[end].newFiles, now));
             m_rows[end] = rows[end];
             ++end;
         }
-        emit dataChanged(index(at), index(end - 1));
+        // An empty list would mean every role. Rows that differ only in what no role returns (a
+        // port, say) are stored without a word.
+        if (!roles.isEmpty())
+            emit dataChanged(index(at), index(end - 1), roles);
         // Setting at to end, plus the loop's increment, skips index end, which compared equal or
         // lies past the end.
         at = end;
@@ -258,44 +359,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const Row& row = m_rows[index.row()];
-    // The reason is worked out once per data() call, whatever the role; the local user never has
-    // one.
-    const std::optional<ReasonText> reason = row.isMe ? std::nullopt : reasonOf(row.user);
-    const QString why = reason ? reason->text : QString();
-    switch (role) {
-    case Qt::DisplayRole:
-    case Qt::AccessibleTextRole: return displayName(row.user.name);
-    case Qt::DecorationRole: return themeIcon(icons::person);
-    case Qt::FontRole: {
-        if (!row.isMe)
-            return {};
-        QFont bold;
-        bold.setWeight(QFont::DemiBold);
-        return bold;
-    }
-    case Qt::AccessibleDescriptionRole: return row.isMe ? tr("Me") : description(row.user, row.newFiles, why);
-    case Qt::ToolTipRole: {
-        if (row.isMe)
-            return tr("%1 (me)").arg(displayName(row.user.name));
-        const QString text = tr("%1 — %2").arg(displayName(row.user.name), description(row.user, row.newFiles, why));
-        // The system's detail goes on a line of its own under the tooltip.
-        return reason && !reason->detail.isEmpty() ? text + QLatin1Char('\n') + reason->detail : text;
-    }
-    case KeyRole: return row.user.key;
-    case IsMeRole: return row.isMe;
-    case StateRole: return int(row.user.state);
-    // The local user's row is never available, so it gets no dot.
-    case AvailableRole: return !row.isMe && available(row.user);
-    case StateTextRole:
-        if (row.isMe)
-            return tr("Me");
-        // While not connected with a connection failure, the reason's brief replaces the state
-        // line.
-        return reason ? reason->brief : stateText(row.user);
-    case NewFilesRole: return row.newFiles;
-    case EditTextRole: return row.isMe ? tr("Edit My Card") : tr("Edit %1").arg(displayName(row.user.name));
-    default: return {};
-    }
+    // The time is read on each call, so the countdown is current whenever a row is drawn.
+    return valueOf(shownAt(row.user, row.isMe, row.newFiles, QDateTime::currentDateTimeUtc()), role);
 }
 
 Qt::ItemFlags SidebarModel::flags(const QModelIndex& index) const
